Several checks on Sarah, Margery and Lydia rest on a count or on a single talk, so a wrong talk can still pass. Six journal entries for Sarah's columns do not show which text repeats. Her haste over the Heart has no counterpart without it in the same test. Margery's approach never says that no reply is offered. Please pin these down, along with the way's journal entry once the heading is already written, talks left early with each keeper, and Lydia withholding food before the restoration whichever replies are picked. The existing expectations must stay.

The tests for the three keepers mostly compare totals: how many lines, how many journal entries, which offers. Totals catch a missing step, but they miss a substitution, where one thing is wrong and the sum still comes out right. I want to find the places where a total or a single talk stands in for a more exact statement, and make that statement directly.

The clearest case is the Sarah row that ends in 21 lines, six changed flags and six journal entries. In that talk the state 15 is picked twice, and its entry is the one meant to repeat. If the vision's entry were written once and another entry twice, the total would still be 6 and the row would pass. The count cannot tell these two journals apart.

To name the repeated text I first run a shorter talk, with the picks 6, 9, 12, 15 and 10, and take the last journal entry as the vision's. The long talk then has to hold that text twice and every other text once, which makes five distinct texts among six entries. Copying the prose of the vision into the test would also work, but it would tie the test to wording that is not the point here.

With concrete values, the present row accepts a journal of heading, a, b, c, vision and c, because it only sees 6. Under the new check, c is counted twice where 1 is expected and vision once where 2 is expected, so both mismatches are reported together with the text. The correct journal gives one text with the count 2 and four texts with the count 1.

The heading has a related gap. The row that starts at entry 5 expects flags 523 and 528 to change and two entries to be written. Flag 523 also changes in the long row, which never sets 528, so 523 belongs to the heading and 528 to the way. Nothing in the rows around it starts from a state where the heading is already in the journal from an earlier talk.

I add that row with flag 523 set beforehand. The offer {7, 6, 10} and the three lines stay as they are, but only flag 528 changes and the journal count drops from 2 to 1. I do not add a row with 528 set as well. The entry is probably skipped then, but the visible rows only support the heading's half of that rule.

Margery's approach compares the number of lines and whether the talk was staged. An approach is a remark in passing, so it should leave nothing to choose. A conversation is staged by its first line or choice, so the unstaged cases cannot contain an offer, and stating it for the staged case too costs one expectation. It turns an assumption about the scene into a check.

The walker follows the replies of all three keepers, but through walkEveryEntry it only asserts that each path ends and that the walk was not truncated. It would not notice a farewell that opens a different offer, or a journal entry that appears only when the player leaves early. That is a property of the conversation graph, and it can be tested without writing out an expected table for every stopping point.

So I run one long talk per case and keep its offers and journal. Then I replay it, leaving after zero questions, after one, and so on, each time through the way out. The offers must equal the beginning of the long talk's offers, and the journal must equal the beginning of its journal. Sarah gets two routes, one to the mantra and one through the vision, because they pass through different states.

For example, Lydia's long talk asks 8 and 5 and then leaves with 4. Left after zero questions, exactly one offer is expected, and left after one question, exactly two, both identical to the start of the long talk. The check that the long talk has one more offer than it has questions keeps the comparison honest, since resizing a shorter list would otherwise fill it with empty offers. The journal size is bounded for the same reason before it is compared.

I considered comparing the spoken lines in the same way. The farewell, however, adds its own lines at the end of each shortened talk, so the spoken texts are not a plain prefix of the long talk's. Stripping them would need a number of farewell lines per keeper, which is detail this test does not need, so I leave the lines to the tables.

For Lydia's food, what matters is that no reply brings any food while the restoration flag is clear. walkPaths takes a callback before and after each run, which fits this well. Before each run I empty the avatar's pack and give him either 0 or 2 portions, and after it I expect exactly that quantity. The runs are counted as well, and at least three are required, because her first offer has three replies and a walk that never called back would otherwise pass silently.

The Heart test empties the pack, gives the Heart and expects two lines. Its comment refers to the "all told, without the Heart" row for the four lines, but that row belongs to the fixture that is built without items, so the two results come from different rigs. I run the same flags 65, 63 and 527 in the item rig without the Heart, then with it, then without it again, expecting 4, 2 and 4 lines. The third talk shows that the answer follows the pack and not an earlier talk.

One comment has to follow. The item fixture says that neither item test talks to Margery and that both tests empty the pack, which stops being accurate with a third test, so it now speaks of each test. The rest is additive, and the existing expectations stay in place, including the two lines and the empty offers when the Heart is carried.

@@ -51,6 +51,8 @@
          21, {{65, 1}, {523, 1}, {526, 1}, {524, 1}, {63, 1}, {529, 1}}, 6},
         {"all told, without the Heart: asked about the sigil", {65, 63, 527}, 0, {}, {}, 4, {}, 0},
         {"started with the way to the shrine", {}, 5, {10}, {{7, 6, 10}}, 3, {{523, 1}, {528, 1}}, 2},
+        // Flag 523 says that the heading is in the journal, so the way's own entry comes alone.
+        {"the way, the heading written before", {523}, 5, {10}, {{7, 6, 10}}, 3, {{528, 1}}, 1},
         {"been to the shrine: the farewell alone", {77}, 0, {10}, {{6, 7, 4, 10}}, 3, {{65, 1}}, 0},
         {"approach: a blessing", {}, 2, {}, {}, 1, {}, 0, false},
     };
@@ -94,6 +96,25 @@
     }
 }
 
+// The table counts six entries when the columns are asked about twice. The vision's entry is the
+// one that repeats; every other text, the heading included, is written once.
+TEST_F(CapitalShrineKeeperTest, SarahRepeatsTheVisionEntryAlone)
+{
+    // Left right after the vision, the talk has the vision's entry as its last one.
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Sarah), Sarah, 0, {}, {6, 9, 12, 15, 10}));
+    ASSERT_FALSE(rig.journal.empty());
+    const std::string vision = rig.journal.back();
+
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Sarah), Sarah, 0, {}, {6, 9, 12, 15, 14, 15, 10}));
+    std::map<std::string, int> written;
+    for (const std::string& entry : rig.journal)
+        ++written[entry];
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(written.count(vision), 1u);
+    for (const auto& [text, times] : written)
+        EXPECT_EQ(times, text == vision ? 2 : 1) << text;
+}
+
 TEST_F(CapitalShrineKeeperTest, Margery)
 {
     // A question once asked drops out of the next offer: picking 6 from {6, 5, 4} leaves {5, 4},
@@ -132,6 +153,8 @@
         WeatherWorld::install(c.raining ? &rain : dry);
         ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Margery), Margery, 2, {}));
         EXPECT_EQ(rig.lines.size(), c.lines);
+        // A remark in passing: she never waits for a reply.
+        EXPECT_TRUE(rig.offers.empty());
         // Staging is read from the music: a talk that set no scale was not staged.
         EXPECT_EQ(!rig.musicScales.empty(), c.staged);
     }
@@ -147,6 +170,47 @@
     };
     for (const DialogueCase& c : cases)
         runDialogueCase(rig, Lydia, c);
+}
+
+// A talk left early is the long talk cut short: the same offers up to the one where the avatar
+// leaves, and the journal entries of the long talk up to there.
+TEST_F(CapitalShrineKeeperTest, LeavingEarlyCutsTheTalkShort)
+{
+    struct Case {
+        const char* what;
+        int npc;
+        int wayOut;
+        std::vector<int> questions;
+    };
+    const Case cases[] = {
+        {"Sarah to the mantra", Sarah, 10, {6, 9, 13, 16}},
+        {"Sarah through the vision", Sarah, 10, {6, 9, 12, 15, 14, 15}},
+        {"Margery", Margery, 4, {6, 5}},
+        {"Lydia", Lydia, 4, {8, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> picks = c.questions;
+        picks.push_back(c.wayOut);
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(c.npc), c.npc, 0, {}, picks));
+        const std::vector<std::vector<int>> longOffers = rig.offeredStates();
+        const std::vector<std::string> longJournal = rig.journal;
+        ASSERT_EQ(longOffers.size(), c.questions.size() + 1);
+        for (std::size_t asked = 0; asked < c.questions.size(); ++asked) {
+            SCOPED_TRACE(testing::Message() << "left after " << asked << " questions");
+            picks = c.questions;
+            picks.resize(asked);
+            picks.push_back(c.wayOut);
+            ASSERT_TRUE(rig.talkFrom(talkHandlerOf(c.npc), c.npc, 0, {}, picks));
+            std::vector<std::vector<int>> offers = longOffers;
+            offers.resize(asked + 1);
+            EXPECT_EQ(rig.offeredStates(), offers);
+            ASSERT_LE(rig.journal.size(), longJournal.size());
+            std::vector<std::string> journal = longJournal;
+            journal.resize(rig.journal.size());
+            EXPECT_EQ(rig.journal, journal);
+        }
+    }
 }
 
 TEST_F(CapitalShrineKeeperTest, WalkerEndsEveryPathOfEveryEntry)
@@ -164,8 +228,8 @@
 // carried none), at every talk after the restoration; Sarah urges haste when he carries the Heart.
 class CapitalShrineKeeperItemsTest : public ::testing::Test {
 protected:
-    // Margery is left out because neither item test talks to her. Both tests empty the avatar's
-    // pack first, since they depend on exactly what he carries.
+    // Margery is left out because no item test talks to her. Each test empties the avatar's pack
+    // before a talk it starts afresh, since it depends on exactly what he carries.
     TalkRig rig{{{Sarah, "Sarah"}, {Lydia, "Lydia"}}, TalkRig::WithItems, {Food, Heart}};
 };
 
@@ -190,15 +254,43 @@
     }
 }
 
+// Before the restoration no choice of replies brings food, whatever the avatar carries.
+TEST_F(CapitalShrineKeeperItemsTest, LydiaGivesNoFoodOnAnyPathBeforeTheRestoration)
+{
+    for (int carried : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "carried " << carried);
+        int checked = 0;
+        const PathWalk walk = walkPaths(
+            rig, talkHandlerOf(Lydia), Lydia, 0, {}, 200, 6,
+            [&] {
+                rig.emptyInventory(0);
+                if (carried)
+                    rig.give(0, Food, carried);
+            },
+            [&] {
+                ++checked;
+                EXPECT_EQ(rig.quantity(0, Food), carried);
+            });
+        EXPECT_TRUE(walk.unended.empty());
+        EXPECT_FALSE(walk.truncated);
+        EXPECT_GE(checked, 3) << "a path for each reply to her first offer";
+    }
+}
+
 TEST_F(CapitalShrineKeeperItemsTest, SarahUrgesHasteWhenTheHeartIsCarried)
 {
-    rig.emptyInventory(0);
-    rig.give(0, Heart);
     // These are the flags of the "all told, without the Heart" row, which expects four lines. Only
-    // the carried Heart differs, and it cuts the talk to two lines with nothing to choose.
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Sarah), Sarah, 0, {65, 63, 527}));
-    EXPECT_EQ(rig.lines.size(), 2u);
-    EXPECT_TRUE(rig.offers.empty());
+    // the carried Heart differs, and it cuts the talk to two lines with nothing to choose. The
+    // last round shows that the answer follows the pack and not the talk before.
+    for (bool carried : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "Heart carried " << carried);
+        rig.emptyInventory(0);
+        if (carried)
+            rig.give(0, Heart);
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Sarah), Sarah, 0, {65, 63, 527}));
+        EXPECT_EQ(rig.lines.size(), carried ? 2u : 4u);
+        EXPECT_TRUE(rig.offers.empty());
+    }
 }
 
 } // namespace
